A gauge whose stored progress lies outside MinValue..MaxValue, as a form description can leave it, shows nonsense. PercentDone returns values above 100 or below 0, and a horizontal or vertical bar is sized past its own area. Such a gauge should read and draw as completely full or completely empty. In-range progress must look as it does now, and Progress itself should keep returning the stored value.

PercentDone and the two bar cases in Paint each compute the proportion from progress_ - minValue_ directly. They check that the range is positive, but they do not check that progress_ lies inside it. The header says Progress is kept between MinValue and MaxValue. However, a form description sets its properties one at a time, and the value is probably stored as read while loading, because the bounds may arrive after it. If nothing sets the progress or a bound again after loading, the gauge keeps an out-of-range value, and these calculations use it unchanged.

Take bounds 0 and 100 with a stored progress of 150. PercentDone now gives 150, and a horizontal bar in an inner rectangle 98 pixels wide gets a fill width of 150 * 98 / 100 = 147, so it runs over the right side of the frame. With the new lines the results are 100 and 98. The low side is easier to reach: a description with MinValue 20 and MaxValue 100 but no Progress leaves the default of 0. PercentDone then gives -20 * 100 / 80 = -25, and a bar gets a negative fill size. Both become 0.

Clamping in the setter during loading would be wrong, because a Progress that precedes its MaxValue would be cut to the default bound. Clamping once when loading ends would need a Loaded override declared in the class, and the header stays as it is. So I clamp where the value is turned into a proportion. The percentage and both bars need the same arithmetic, so one static function, FilledPart, takes the progress, the bounds and an extent. The extent is 100 for the percentage and the rectangle's width or height for the bars. That way the number and the picture cannot disagree about the limits.

The empty range still needs care. FilledPart returns 0 before it calls std::clamp when the range is not positive, so clamp does not receive a minimum above the maximum. Paint currently skips FillRect in that case, whereas it will now pass a rectangle with no width or no height. Rectangles exclude their right and bottom edges, so this covers no pixel, and the present code already does the same when progress equals the minimum. The product stays 64-bit. For progress inside the bounds the clamp changes nothing and the division is the same, so the matchday gauge, which is set to the current minute, should look as before.

A test should put a gauge into loading with BeginLoading, set its progress to 150, call Loaded, and expect PercentDone to be 100 while Progress still returns 150. A second case with MinValue 20 and the progress left at 0 should expect 0. An in-range case such as 45 of 90 should still give 50. A check of the painted picture could confirm that the right side of the frame stays black when the bar is overfull.

@@ -128,14 +128,22 @@
     Invalidate();
 }
 
-int TGauge::PercentDone() const
-{
-    const int range = maxValue_ - minValue_;
+// The share of `extent` that `progress` covers in minValue..maxValue; an empty range gives 0.
+// Loading stores the progress unclamped, so one outside the bounds counts as the nearer bound.
+static int FilledPart(int progress, int minValue, int maxValue, int extent)
+{
+    const int range = maxValue - minValue;
     if (range <= 0)
         return 0;
+    const long long done = std::clamp(progress, minValue, maxValue) - minValue;
     // The 64-bit product avoids overflow on large ranges. Example: Min 0, Max 90, Progress 45
-    // gives 4500 / 90 = 50.
-    return static_cast<int>(static_cast<long long>(progress_ - minValue_) * 100 / range);
+    // and an extent of 100 give 4500 / 90 = 50.
+    return static_cast<int>(done * extent / range);
+}
+
+int TGauge::PercentDone() const
+{
+    return FilledPart(progress_, minValue_, maxValue_, 100);
 }
 
 void TGauge::SetForeColor(TColor color)
@@ -176,18 +184,14 @@
     canvas.Brush.SetStyle(bsSolid);
     canvas.Brush.SetColor(backColor_);
     canvas.FillRect(rect);
-    const int range = maxValue_ - minValue_;
-    const long long done = range > 0 ? progress_ - minValue_ : 0;
     canvas.Brush.SetColor(foreColor_);
     canvas.Pen.SetColor(foreColor_);
     switch (kind_) {
     case gkHorizontalBar:
-        if (range > 0)
-            canvas.FillRect(Rect(rect.Left, rect.Top, rect.Left + static_cast<int>(done * rect.Width() / range), rect.Bottom));
+        canvas.FillRect(Rect(rect.Left, rect.Top, rect.Left + FilledPart(progress_, minValue_, maxValue_, rect.Width()), rect.Bottom));
         break;
     case gkVerticalBar:
-        if (range > 0)
-            canvas.FillRect(Rect(rect.Left, rect.Bottom - static_cast<int>(done * rect.Height() / range), rect.Right, rect.Bottom));
+        canvas.FillRect(Rect(rect.Left, rect.Bottom - FilledPart(progress_, minValue_, maxValue_, rect.Height()), rect.Right, rect.Bottom));
         break;
     case gkPie:
     case gkNeedle:
